A time format can only show a moment on the clock, so a value that is a length of time starts again at 0 after each 24 hours: a day and a half reads as 12 hours. Let TimeFormatStr ask for total elapsed units with the letters d, h, n, s or z in square brackets, such as `[h]:nn:ss`, padded with zeros to the number of letters. Negative lengths should carry a minus sign, and m or mm right after bracketed hours should mean minutes. Quoted text, other bracketed text and patterns without such a field must format as before.

In the time branch, FormatedValue hands the pattern and TDateTime(value) straight to FormatDateTime, and turns an empty result into "Error". The only special case is the pattern "i", which becomes "z". Everything that comes out is therefore a reading of a calendar and a clock. That is right for time stamps, but wrong for a value that measures how long something took.

The cause lies in the pattern language. Its h gives the hour 0 to 23, n and s give the minutes and seconds within the hour and the minute, and no letter gives a running total. With the pattern "[h]:nn" and the value 1.5, the present lines give "[12]:00", because brackets stand for themselves and h is the hour of the day. The 24 hours before it are lost.

I want a bracketed run of one letter to mean the whole units from zero to the value. This notation is familiar from spreadsheets, it fits into the existing TimeFormatStr property, and it needs no new property or enumerator. A new published property would have to be declared in the class, and forms would have to store it. A pattern is already stored as text, so it carries the new meaning without any change of format.

I considered extending FormatDateTime itself. It formats moments, though, and is probably used for plain time stamps elsewhere, so its contract should stay as it is. Formatting all fields of a duration myself would be the other extreme, since it would repeat separators, milliseconds and quoting. The middle way is to replace only the elapsed fields by their counts and let FormatDateTime do the rest. Digits and a minus sign stand for themselves in its patterns, so the counts need no quoting.

The new class TElapsedPattern does that replacement in one pass over the pattern. The helper FormatTime decides whether it is needed: only a pattern that contains an opening bracket and a value with a valid date reach the class. If no elapsed field turns up, the original pattern and the original time go to FormatDateTime exactly as today. The pattern "i" is still translated to "z" beforehand and is not affected.

The count and the remaining fields must agree on rounding. If the hours were cut from the raw double while FormatDateTime rounds to the nearest millisecond, a value just below a full day could give 23 hours with 00 minutes. I therefore round the magnitude to whole milliseconds once, take the counts from that total by integer division, and build the time for the other fields from the same total. Such a value then reads "24:00" with "[h]:nn".

For 1.5 the total is 129600000 milliseconds. Divided by 3600000, it gives 36, so the pattern passed on is "36:nn" and the text becomes "36:00", given a colon as the locale's time separator. With "[n]" the same value gives 2160, and with "[d] hh:nn" it gives "1 12:00", because the plain hh still means the hour within the day.

Negative values need care, because a moment before 30 December 1899 has a clock time but no sign. I pass on the magnitude and put the minus in front of the count. The value -0.0625 is an hour and a half before zero: its total is 5400000 milliseconds, and "[h]:nn" gives "-1:30". The sign depends on the rounded total, so a tiny negative value that rounds to no milliseconds has none.

Each elapsed field is a complete amount, so each one carries the sign when a pattern has several. Counts are cut off and not rounded up, just like clock fields, so half a minute below zero reads "-0:00" with "[h]:nn". I accept that, because the value really is negative and a pattern with seconds shows how much. Date letters beside an elapsed field keep their calendar meaning, but for a negative value they read the magnitude.

The letter m is ambiguous: FormatDateTime takes it as the month, except right after h or hh, where it means minutes. Once "[h]" has become digits, that rule can no longer apply, and "[h]:mm" would print a month. So the scan remembers that hours were the last field and writes a following m or mm as n or nn. Any other letter ends that state, which also keeps the m of am/pm intact. A bracketed m on its own stays a month, since the pattern language already has n for minutes.

Quoted text is copied whole, including an unclosed quote that runs to the end, so brackets inside quotes are never read as a field. Brackets around anything else, such as "[hh:nn]" or "[ddd d]", do not hold a run of one letter and remain literal. When an opening bracket starts no field, the scan moves on by one character, so the inner field of "[[h]]" is still found.

There is one intended difference for existing patterns. Someone who writes "[h]" today gets the hour between literal brackets and will get the total instead. Quoting the brackets, as in "'['h']'", keeps the old text. I find that a fair price for a notation that people are likely to try first.

Which values are valid does not change. The check through Clock rejects values that are not finite or lie outside the years 1 to 9999, and these go to FormatDateTime as before and end as "Error". The check also has to come before the rounding, because std::llround has no defined result for a value that is not a number. Inside that range the millisecond total fits easily into 64 bits.

Tests should pin "36:00" for 1.5 and "-1:30" for -0.0625 with "[h]:nn", the same results with "[h]:mm", and padding such as "036" for "[hhh]". They should also cover "[s]" and "[z]", a value just under a full day, quoted and unrelated brackets, upper-case letters, and "Error" for NaN with an elapsed pattern. The axis takes its TimeFormatStr from the number format and shortens the formatted text to a fixed length, so I would still check that long counts fit there.

@@ -4,9 +4,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "components/graphing/Datetimeformat.h"
 #include "components/graphing/Formatsettings.h"
+#include "model/Datetime.h"
 
 namespace {
 
@@ -15,6 +17,22 @@
 
 /// Decimal digits kept of a number: all that a 64-bit real holds, and the most decimals shown.
 constexpr int kDigits = 18;
+
+constexpr qint64 kMillisecondsPerDay = static_cast<qint64>(kSecondsPerDay) * 1000;
+
+/// A unit that an elapsed field counts, with its letter in the pattern.
+struct TElapsedUnit {
+  char16_t letter;
+  qint64 milliseconds;
+};
+
+constexpr std::array<TElapsedUnit, 5> kElapsedUnits = {{
+    {u'd', kMillisecondsPerDay},
+    {u'h', 3'600'000},
+    {u'n', 60'000},
+    {u's', 1'000},
+    {u'z', 1},
+}};
 
 /// A finite number as decimal digits: d.ddd x 10^exponent. Zero has no digits.
 class TDecimal {
@@ -140,6 +158,101 @@
   const TFormatSettings& settings_ = FormatSettings();
 };
 
+/// Resolves the elapsed fields of a time pattern. Such a field is a run of one letter of
+/// kElapsedUnits in square brackets, as in "[h]:nn:ss". It gives the whole units between zero and
+/// the value, with at least as many digits as it has letters and a minus sign if the value is
+/// negative. All other fields are left to FormatDateTime.
+class TElapsedPattern {
+ public:
+  /// The time must be a valid date-time.
+  TElapsedPattern(QStringView pattern, TDateTime time)
+      : pattern_(pattern),
+        total_(std::llround(std::abs(time.Days()) * kMillisecondsPerDay)),
+        negative_(time.Days() < 0.0 && total_ > 0) {
+    Resolve();
+  }
+
+  bool HasFields() const { return hasFields_; }
+  /// The pattern with counts in place of the elapsed fields.
+  const QString& Resolved() const { return resolved_; }
+  /// What the other fields show: the value without its sign, in the milliseconds that were counted.
+  TDateTime Magnitude() const {
+    return TDateTime(static_cast<double>(total_) / kMillisecondsPerDay);
+  }
+
+ private:
+  void Resolve() {
+    bool afterHours = false;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < pattern_.size(); at = next) {
+      const QChar letter = pattern_[at].toLower();
+      if (letter == u'\'' || letter == u'"') {
+        const qsizetype close = pattern_.indexOf(letter, at + 1);
+        next = close < 0 ? pattern_.size() : close + 1;
+        resolved_.append(pattern_.sliced(at, next - at));
+        continue;
+      }
+      if (const TElapsedUnit* unit = UnitAt(at)) {
+        const qsizetype width = RunLength(at + 1);
+        next = at + width + 2;
+        resolved_ += Count(*unit, width);
+        hasFields_ = true;
+        afterHours = unit->letter == u'h';
+        continue;
+      }
+      // A bracket goes alone: the next one may begin a field.
+      const qsizetype length = letter == u'[' ? 1 : RunLength(at);
+      next = at + length;
+      // FormatDateTime no longer sees the hours that make an m the minutes.
+      if (afterHours && letter == u'm' && length <= 2) {
+        resolved_ += QString(length, u'n');
+      } else {
+        resolved_.append(pattern_.sliced(at, length));
+      }
+      if (letter.isLetter()) afterHours = false;
+    }
+  }
+
+  /// How often the character at `from` stands there in a row, in either case; 0 at the end.
+  qsizetype RunLength(qsizetype from) const {
+    qsizetype at = from;
+    while (at < pattern_.size() && pattern_[at].toLower() == pattern_[from].toLower()) ++at;
+    return at - from;
+  }
+
+  /// The unit of the elapsed field that begins at `at`; null if none does.
+  const TElapsedUnit* UnitAt(qsizetype at) const {
+    if (pattern_[at] != u'[') return nullptr;
+    const qsizetype close = at + 1 + RunLength(at + 1);
+    if (close >= pattern_.size() || pattern_[close] != u']') return nullptr;
+    const QChar letter = pattern_[at + 1].toLower();
+    for (const TElapsedUnit& unit : kElapsedUnits) {
+      if (letter == unit.letter) return &unit;
+    }
+    return nullptr;
+  }
+
+  QString Count(const TElapsedUnit& unit, qsizetype width) const {
+    const QString digits = QString::number(total_ / unit.milliseconds).rightJustified(width, '0');
+    return negative_ ? "-" + digits : digits;
+  }
+
+  const QStringView pattern_;
+  const qint64 total_;  ///< milliseconds, without the sign
+  const bool negative_;
+  bool hasFields_ = false;
+  QString resolved_;
+};
+
+/// FormatDateTime for patterns that may have elapsed fields.
+std::optional<QString> FormatTime(const QString& pattern, TDateTime time) {
+  if (pattern.contains(u'[') && time.Clock().date.isValid()) {
+    const TElapsedPattern elapsed(pattern, time);
+    if (elapsed.HasFields()) return FormatDateTime(elapsed.Resolved(), elapsed.Magnitude());
+  }
+  return FormatDateTime(pattern, time);
+}
+
 }  // namespace
 
 // TNumberFormat
@@ -163,7 +276,7 @@
 QString TNumberFormat::FormatedValue(double value) const {
   if (isTimeFormat_) {
     const bool milliseconds = timeFormatStr_ == "i";
-    return FormatDateTime(milliseconds ? QStringLiteral("z") : timeFormatStr_, TDateTime(value))
+    return FormatTime(milliseconds ? QStringLiteral("z") : timeFormatStr_, TDateTime(value))
         .value_or(QStringLiteral("Error"));
   }
   QString text = TFloatWriter(precision_, digits_).Write(value, format_);
